The line-end code takes its 64-byte block path only on x86 processors with AVX2. An AArch64 build has no vector path, so skipping line ends, and counting them in text that contains "\r", goes byte by byte over the whole input. This is slow for large files on ARM servers and laptops. Please let little-endian AArch64 builds also handle whole 64-byte blocks with the vector instructions that those processors have. Totals, returned positions, `need` and `prev_cr` must come out the same as now, including when a "\r\n" straddles two blocks or two calls.

The block path exists only under `DROVALE_X86`, and even there it runs only when `have_avx2()` is true and `n` is at least 64. On any other architecture that section compiles to nothing. In `count_ends` the index `i` then stays at 0, and in `skip_ends` the pointer `q` stays at `p`, so the code meant for the leftover bytes has to process the entire block.

For `count_ends` the cost depends on the text. When no "\r" is in sight, the count falls to `memchr`, which libc vectorises, so plain "\n" text is already handled reasonably. Text with "\r\n" ends loses that shortcut and is stepped through one byte at a time. `skip_ends` is worse off, because its loop walks from `q` to `end` byte by byte whatever the text contains. `read.cpp` calls both functions on the range from `p` to `end`, so a large file probably pays this cost in full.

AArch64 is the obvious next target. Advanced SIMD is part of the baseline that ordinary AArch64 compilers assume, so a compile-time check is enough and nothing like `have_avx2()` is needed. The intrinsics come from `arm_neon.h`, which ships with the compiler just as `immintrin.h` does. I limit the new path to little-endian builds, because the mask is read out as one 64-bit integer and its bit order depends on the byte order. A big-endian build simply keeps the scalar behaviour.

The `Masks` representation is worth keeping: bit i stands for byte i of the block, in one word for "\n" and one for "\r". The difficulty is that NEON has no counterpart to movemask. A comparison gives 0xFF or 0 per byte, so I keep one distinct bit in each matching byte, using the repeating pattern 1, 2, 4 up to 128, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce 64 bytes to 32, 16 and finally 8. Because every group of eight bytes carries eight different bits, the additions can never overflow or mix bits, and the first byte of the block lands in bit 0.

Given the two masks, I compute the ends slightly differently from a sum of separate counts. An end is counted at each "\r", and at each "\n" whose previous byte is not "\r". That is `m.r | (m.n & ~((m.r << 1) | carry))`. The two halves cannot overlap, since a byte is never both characters, so a single popcount gives the number of ends. This suits AArch64, where a popcount of a general register usually travels through a vector register and back.

For "a\r\nb" at the start of a block, `r` is 0b0010 and `n` is 0b0100. Shifting `r` left gives 0b0100, which removes the "\n", and the result is 0b0010, which is one end at the "\r". The scalar rule also counts this pair once, at its "\r", as the comment at the top promises.

The state between blocks is the part most easily broken. Suppose byte 63 is "\r", byte 64 is "\n", and the other bytes of a 128-byte input are letters. The first block gives one end and sets `carry` to 1 from bit 63. In the second block `n` has bit 0 set, `carry` masks it off, and the block adds 0. The total is 1, the same as the byte-by-byte result today. The incoming `prev_cr` seeds `carry` in the same way, and the last `carry` is written back to it, so a split between calls works like a split between blocks.

Skipping needs more care than counting, because `need` and `prev_cr` have to agree with the returned pointer. When a block holds at least `need` ends, I return its first byte with `need` not yet lowered for that block and with `prev_cr` as it was before the block. The existing loop in `skip_ends` then rescans at most 64 bytes and stops right after the wanted end. With the same 128-byte input and `need` equal to 1, the first block is handed back whole and the rescan stops at position 64 with `prev_cr` set, exactly where the scalar loop stops now. I could take the position straight from the mask, but that would create a second place that decides where an end stops, and it would save only a short scan once per call.

As for sizes, 200 bytes on AArch64 today leave `i` at 0, so all 200 bytes go to the leftover code. With the block path, 200 / 64 gives 3 blocks, `i` becomes 192, and 8 bytes remain. An input shorter than 64 bytes behaves as it does now. The four 16-byte loads cover exactly one block and the block count is rounded down, so nothing is read past `p + n`, and `vld1q_u8` does not require `p` to be aligned to 16.

I considered sharing one loop between the two architectures through a mask function passed as a parameter. The AVX2 code depends on `target` attributes, and a generic loop without them may keep the compiler from inlining the mask function, which would hurt the path that works today. Two short loops beside the NEON mask code are the safer choice, and the AVX2 dispatch conditions stay as they are. One side effect is that plain "\n" text on AArch64 now goes through the masks for its whole blocks instead of `memchr`. The count is identical, and the cost no longer depends on how short the lines are, though for very long lines `memchr` may be just as good.

The comment at the top says that blocks are used where the CPU has AVX2, which would become false, so it has to name the AArch64 case as well. The function signatures do not change, and callers such as `scan.cpp`, which adds the count to `index` and passes `prev_cr` on, need no adjustment.

A test should compare a call on a whole buffer with calls on the same buffer one byte at a time, since inputs under 64 bytes never enter the block path. It should place "\r", "\n" and "\r\n" at bytes 0, 15, 16, 31, 32, 63 and 64, start with `prev_cr` both true and false, and check the total and the final flag. For `skip_ends` it should try each `need` from 1 to one more than the number of ends, and compare the position, the remaining `need` and `prev_cr`. The test has to run on an AArch64 machine to exercise the new code.

@@ -1,7 +1,8 @@
 /*
- * Counts or skips line ends in a block of bytes, 64 at a time where the CPU has AVX2 and byte by
- * byte for what remains. Both ways count a "\r\n" once, at its "\r", and hand prev_cr on, so a
- * text may be split anywhere between calls without changing the total.
+ * Counts or skips line ends in a block of bytes, 64 at a time where the CPU has AVX2 or is a
+ * little-endian AArch64 (NEON), and byte by byte for what remains. Every way counts a "\r\n" once,
+ * at its "\r", and hands prev_cr on, so a text may be split anywhere between calls without changing
+ * the total.
  */
 #include "backend/tools/lines.hpp"
 
@@ -10,6 +11,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DROVALE_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// NEON is part of the AArch64 baseline, so no runtime check is needed. The masks are read out as
+// one 64-bit integer, which puts byte 0 in the low bits only on little-endian.
+#include <arm_neon.h>
+#define DROVALE_NEON 1
 #endif
 
 namespace drovale::tools::lines {
@@ -87,6 +93,61 @@
   static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   return yes;
 }
+#elif defined(DROVALE_NEON)
+// NEON has no movemask. Each matching byte keeps one bit of its own within its group of eight, and
+// three rounds of pairwise addition fold the 64 bytes into 8, with byte 0 of the block in bit 0.
+inline std::uint64_t fold_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+  uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+  uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline Masks masks64_neon(const char* p) {
+  const uint8x16_t nl = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+  const std::uint8_t* u = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16_t a = vld1q_u8(u), b = vld1q_u8(u + 16), c = vld1q_u8(u + 32), d = vld1q_u8(u + 48);
+  return {fold_neon(vceqq_u8(a, nl), vceqq_u8(b, nl), vceqq_u8(c, nl), vceqq_u8(d, nl)),
+          fold_neon(vceqq_u8(a, cr), vceqq_u8(b, cr), vceqq_u8(c, cr), vceqq_u8(d, cr))};
+}
+
+// Marks the bytes that count as an end: each "\r", and each "\n" not preceded by one. The two sets
+// never overlap, so one popcount is enough. For "a\r\nb", r is 0b0010 and n is 0b0100, and the
+// result is 0b0010.
+inline std::uint64_t end_bits(const Masks& m, std::uint64_t carry) {
+  return m.r | (m.n & ~((m.r << 1) | carry));
+}
+
+std::uint64_t count_blocks_neon(const char* p, std::size_t blocks, bool& prev_cr) {
+  std::uint64_t count = 0;
+  std::uint64_t carry = prev_cr ? 1 : 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    Masks m = masks64_neon(p + i * 64);
+    count += static_cast<std::uint64_t>(__builtin_popcountll(end_bits(m, carry)));
+    carry = m.r >> 63;
+  }
+  prev_cr = carry != 0;
+  return count;
+}
+
+const char* skip_blocks_neon(const char* p, std::size_t blocks, std::uint64_t& need, bool& prev_cr) {
+  std::uint64_t carry = prev_cr ? 1 : 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    Masks m = masks64_neon(p + i * 64);
+    std::uint64_t c = static_cast<std::uint64_t>(__builtin_popcountll(end_bits(m, carry)));
+    if (c >= need) {
+      // The wanted end lies in this block. need and carry still describe the state before it, so
+      // the caller can rescan it from its first byte.
+      prev_cr = carry != 0;
+      return p + i * 64;
+    }
+    need -= c;
+    carry = m.r >> 63;
+  }
+  prev_cr = carry != 0;
+  return p + blocks * 64;
+}
 #endif
 
 }  // namespace
@@ -97,6 +158,11 @@
 #ifdef DROVALE_X86
   if (have_avx2() && n >= 64) {
     count += count_blocks_avx2(p, n / 64, prev_cr);
+    i = n / 64 * 64;
+  }
+#elif defined(DROVALE_NEON)
+  if (n >= 64) {
+    count += count_blocks_neon(p, n / 64, prev_cr);
     i = n / 64 * 64;
   }
 #endif
@@ -120,6 +186,8 @@
   const char* end = p + n;
 #ifdef DROVALE_X86
   if (have_avx2() && n >= 64) q = skip_blocks_avx2(p, n / 64, need, prev_cr);
+#elif defined(DROVALE_NEON)
+  if (n >= 64) q = skip_blocks_neon(p, n / 64, need, prev_cr);
 #endif
   for (; q < end; ++q) {
     // The "\r" completes the end, so with need 1 "a\r\nb" returns the position of "\n" with
